Before an application installs its environment, the fallback prints the text of a message box or choice to stderr and answers it at once, but never says what it answered. Someone reading that output sees a question such as "Replace the file?" and cannot tell that it was answered Yes. A saved-game prompt that reaches the fallback is cancelled with no output at all. Where a box offers more than one button, stderr should also name the button taken, and a cancelled prompt should be reported. The answers and the existing text lines must stay as they are.

InertDialogs stands in for a user while no application is running. Its ShowMessage prints one line built by DialogMessageLine and returns what ScriptedDialogs::FirstButton gives for the button set. Its ShowChoice prints the same kind of line and lets the base class pick, which means index 0 whenever there is a button at all. In both cases the question reaches stderr, but the decision goes only to the caller.

That matters because the first button is often the one that does something. Take ShowMessage with the caption "Setup", the text "Replace the file?" and DialogButtons::YesNo. Today stderr gets "kestro: Setup: Replace the file?" and the caller gets DialogResult::Yes, whose value is 6. A person reading the output afterwards sees an open question and has to know the first-button rule to learn that the file was replaced. With the new code the same line comes first, followed by a second one: kestro: Setup: answered "Yes" without a user. The returned value is still 6.

I put the answer on its own line instead of appending it to the question. The question's line then keeps its present form, so anything that searches stderr for it still finds it. A message can also be long and have its line breaks turned into spaces, and an answer at the end of such a line would be easy to miss. The second line repeats the caption, so the two can be matched even if other output lands between them. I also build it with DialogMessageLine, because button texts are Windows-1252 like the rest of the dialog texts and that function already produces UTF-8.

A box with a single button needs no such report. For DialogButtons::Ok the only possible answer is OK, and a line saying so would double the output of every plain notice without telling anyone anything. So ShowMessage reports only when the set is something other than Ok, and ShowChoice only when it was given more than one button. For those single-button cases the output is what it is now.

DialogResult is an enum whose numbers mean little in a terminal, so a small function turns it into a word. FirstButton should only ever yield OK, Yes, Retry or Abort for the existing sets, but I name all seven values. That keeps the switch complete, so the compiler can warn if the enum grows. I considered printing all the offered buttons as well, but the question plus the button taken already says what happened, and listing each set would need a second table to maintain.

Choices carry their own button texts, and an '&' in them marks the letter that presses the button, while "&&" stands for one '&'. Printing the raw text would show "&Save" where a box shows "Save". ShownLabel therefore skips an '&' that has a character after it and copies that character. With the buttons "&Save" and "&Discard" the answer remains index 0 and the new line names "Save"; a first button "Save && quit" is reported as "Save & quit". A lone '&' at the very end has nothing to mark, so it is kept as it stands.

An empty button list needs care, because the base answers nullopt for it and there is no text to look up. The condition in ShowChoice checks that there is an answer before it indexes the list, and a list of size 0 fails the size test as well. The text is still printed and nullopt still comes back. The base class keeps making the choice, as the comment there explains, and I only hold its result long enough to report it.

The saved-game prompt is the third question a Dialogs backend can be asked, and InertDialogs does not override it. The base AskFileName returns nullopt, so the request is cancelled without a trace. I add an override that prints the prompt's title, says whether a name to save under or a saved game to load was wanted, and then returns the base class's answer. AnswersFilePrompts is left alone and stays false, so a program that checks it first still draws its own prompt. The new line appears only when someone asks the fallback directly.

The printing itself moves into one helper, PrintLine, since four places now write a line to stderr in the same way. PrintAnswer sits on top of it and holds the wording, so message boxes and choices report in the same words. The comment at the top of the source speaks only of dialog texts being printed, which would no longer be the whole story, so it has to mention the answers too. The new signatures and helpers use std::optional, std::string, std::string_view and size_t directly, so I include their standard headers here.

A test should capture stderr with no environment installed and check both the output and the returned values. The useful cases are a YesNo box with its two lines, an Ok box with exactly one, a choice whose first button contains '&' and "&&", a choice with no buttons that still answers nullopt, and a file prompt for saving and for loading. If an existing test compares the entire stderr output of a box with several buttons, it would now see the extra line; that still has to be checked, though the line is exactly the difference wanted here.

@@ -2,12 +2,17 @@
  * Holds the one current environment through which core code reaches the host, with an inert
  * fallback for the time when none is installed. GetCoreEnvironment looks at the installed pointer
  * on each call and falls back when it is null, so callers get a usable reference from the start.
- * The fallback prints dialog texts to stderr and answers without waiting for a user.
+ * The fallback prints dialog texts to stderr and answers without waiting for a user; where there
+ * was something to decide, it prints the answer it gave as well.
  */
 #include "core/CoreEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Dialogs.h"
 #include "host/FreeTypeFontService.h"
@@ -17,21 +22,69 @@
 
 namespace {
 
-// Answers for a program that has not started its application yet.
+void PrintLine(std::string_view caption, std::string_view text) {
+    std::fprintf(stderr, "%s\n", kestro::host::DialogMessageLine(caption, text).c_str());
+}
+
+// Follows the line of a question, on a line of its own so that the question's stays as it is.
+void PrintAnswer(std::string_view caption, const std::string& label) {
+    PrintLine(caption, "answered \"" + label + "\" without a user");
+}
+
+const char* AnswerLabel(kestro::host::DialogResult answer) {
+    using kestro::host::DialogResult;
+    switch (answer) {
+        case DialogResult::Ok: return "OK";
+        case DialogResult::Cancel: return "Cancel";
+        case DialogResult::Abort: return "Abort";
+        case DialogResult::Retry: return "Retry";
+        case DialogResult::Ignore: return "Ignore";
+        case DialogResult::Yes: return "Yes";
+        case DialogResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// A choice's button text as a box shows it: without the '&' that marks a letter, and with "&&" as
+// one '&'.
+std::string ShownLabel(std::string_view button) {
+    std::string label;
+    for (size_t i = 0; i < button.size(); ++i) {
+        if (button[i] == '&' && i + 1 < button.size()) ++i;
+        label += button[i];
+    }
+    return label;
+}
+
+// Answers for a program that has not started its application yet. An answer is printed only where
+// there was more than one button to take.
 class InertDialogs : public kestro::host::Dialogs {
 public:
     kestro::host::DialogResult ShowMessage(std::string_view caption, std::string_view text,
                                            kestro::host::DialogButtons buttons,
                                            kestro::host::DialogIcon) override {
-        std::fprintf(stderr, "%s\n", kestro::host::DialogMessageLine(caption, text).c_str());
-        return kestro::host::ScriptedDialogs::FirstButton(buttons);
+        PrintLine(caption, text);
+        const kestro::host::DialogResult answer =
+            kestro::host::ScriptedDialogs::FirstButton(buttons);
+        if (buttons != kestro::host::DialogButtons::Ok) PrintAnswer(caption, AnswerLabel(answer));
+        return answer;
     }
     std::optional<size_t> ShowChoice(std::string_view caption, std::string_view text,
                                      const std::vector<std::string>& buttons) override {
-        std::fprintf(stderr, "%s\n", kestro::host::DialogMessageLine(caption, text).c_str());
+        PrintLine(caption, text);
         // The qualified name calls the base class's own version, so the base picks the answer once
         // the text is printed.
-        return Dialogs::ShowChoice(caption, text, buttons);
+        const std::optional<size_t> answer = Dialogs::ShowChoice(caption, text, buttons);
+        if (answer && buttons.size() > 1) PrintAnswer(caption, ShownLabel(buttons[*answer]));
+        return answer;
+    }
+    // AnswersFilePrompts stays false, so this is reached only by a caller that asks regardless; the
+    // base cancels, and the line says so.
+    std::optional<std::string> AskFileName(const kestro::host::FilePrompt& prompt) override {
+        PrintLine(prompt.title, prompt.saving
+                                    ? "asked for a name to save under, cancelled without a user"
+                                    : "asked for a saved game to load, cancelled without a user");
+        return Dialogs::AskFileName(prompt);
     }
 };
 
